The browser tests over the large generated tree mostly count things: how many rows are visible after a section opens or a query is typed, and how many sections remain. A page that showed the right number of the wrong images would pass. Make the section and filter checks establish which images are visible, and the filter queries also which sections remain, judged against the images the tree was built from. Also check that clearing the filter leaves no image hidden inside its folded section. Keep the existing counts, and leave the generated tree as it is.

The checks on the large tree work almost entirely with numbers. After a tap on the first heading the test expects kImagesPerBoard visible rows, after a board link twice that, and after the expand button kBoards * kImagesPerBoard. The filter cases each carry a query, a row count and a section count. None of these places asks which images the visible rows stand for, so they establish quantity and leave identity open.

The generated tree makes that gap wide, because it is very regular. Each board holds ten images, five of them jammy and five noble, with two for each of the five variants. Many different wrong selections therefore have exactly the same size as the right one. A filter that mixed up codenames or boards would still give totals that look plausible.

Take the query "qubrix-007 noble". The present case expects 5 rows and 1 section. If the page showed the five jammy images of that board, starting with qubrix007-jammy-server-20261210.img.xz, both numbers would still hold and the case would pass. With names compared, the expected list holds qubrix007-noble-server-20261211.img.xz and the other four noble files of board 7, so the same page fails, and the failure message contains both lists.

The end of the filter test has a different hole. The last query is "no such image", which hides every row, and then the box is cleared. The test expects no visible rows, because the sections are folded again, and kBoards sections that are not hidden. Rows that stayed hidden inside those folded sections would satisfy both checks. A person would then open a section and find it empty, which is precisely the failure that clearing the box should never cause.

To close that hole I click the expand button after clearing and compare the visible files with the whole tree. If the rows are restored, the list holds all 1000 names. If the page only restored the sections, the list would be short or empty and the check would fail. The folded check has to come first, since expanding destroys the state it looks at, so the new lines go at the very end of the test.

The expected names need a source. I could write them out in each case, but "Ubuntu 24.04" alone matches 500 files. I could also derive them from the page, but then the page would be judged by itself. The loop in makeLargeTree already knows the board, codename, variant and name of every image, and throws that knowledge away after writing the files. Keeping it as a list of Image values gives an expectation that is independent of the page.

So largeTreeImages builds the list and makeLargeTree only writes it to disk. The tree itself must not change, because other tests may rest on it. The paths are composed of the same parts, the image content is the same, and the two digits that end each checksum are still 10 + i, now held in the day member. The sidecar rule is still i % 5 != 4, so two images of each board go without one.

Each filter case then gets a predicate over Image beside its query. I do not reimplement the page's matching in C++, since splitting the query into words and searching a text would merely repeat the logic under test, mistakes included. The predicate states the meaning instead: "Ubuntu 24.04" means codename noble, and "xfce desktop" means variant xfce-desktop. The latter is a useful case, because desktop-minimal and gnome-desktop also contain the word desktop.

I keep the literal counts in the table next to the predicates. They are redundant while everything is right, but they guard the expectation itself. A predicate with a typing mistake that accepts nothing would otherwise agree with a page that shows nothing. With the number 200 standing beside the xfce predicate, such an agreement still fails.

Sections get the same treatment as rows. The ids have the form QUBRIX-042, which the existing board link check already relies on, so boardId produces that form from the board number. The filter loop compares the ids of the sections that are not hidden with the boards that have at least one matching image. The ids of the matching boards are collected in a std::set and the number is padded to three digits, so the expected ids come out unique and in sorted order.

Order needs care for the file names. The page has its own ordering, and the tree is generated in another one. Neither matters for the question of which images are visible, so both sides are sorted before they are compared. I use sorted vectors and not sets for the comparison, because a set would silently swallow an image that appears twice on the page.

The names come back from the page as one string joined with spaces, which is safe here because neither the generated file names nor the section ids contain a space. An empty result simply gives an empty list, as the "no such image" case needs. If the script fails, the browser helper returns a text that begins with "error: ", and its words do not match any expected list, so a broken script cannot pass for a correct answer.

The tap on the first heading raises the question of which board comes first. Assuming board 0 would tie the test to a sort order that it does not mean to check, so I read the id of the first section from the page and expect exactly that board's ten files. After the link to QUBRIX-042, the expectation is the files of those two boards together. The test without scripts opens its section the same way, and there the id and the names have to be read before script execution is enabled again, so that they describe the same state as the existing count.

What these tests should pin down is now explicit: opening a section reveals that board's images, a query reveals the images it describes, and clearing the box loses none. The cost is a few more round trips to the browser for each case, with at most a thousand short names in a reply, which I consider acceptable for an end-to-end test. The new standard headers cover the sorting, the predicates, the set of ids and the splitting into words.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/webdriver.h"
@@ -32,21 +38,74 @@
   return name;
 }
 
+// The id of that board's section in the page.
+std::string boardId(int b) {
+  char id[24];
+  std::snprintf(id, sizeof id, "QUBRIX-%03d", b);
+  return id;
+}
+
+struct Image {
+  int board;
+  std::string codename;
+  std::string variant;
+  std::string file;
+  int day;
+  bool sidecar;
+};
+using ImageFilter = std::function<bool(const Image&)>;
+
 // 100 boards of 10 images: two codenames, a few variants, dated names, and a
 // sidecar for all but every fifth image.
-void makeLargeTree(const std::string& root) {
+std::vector<Image> largeTreeImages() {
   const char* codenames[] = {"jammy", "noble"};
   const char* variants[] = {"server", "xfce-desktop", "desktop-minimal", "cli", "gnome-desktop"};
+  std::vector<Image> images;
   for (int b = 0; b < kBoards; ++b) {
     for (int i = 0; i < kImagesPerBoard; ++i) {
       const std::string codename = codenames[i % 2];
       const std::string variant = variants[i / 2];
       const std::string name = boardDir(b) + "-" + codename + "-" + variant + "-202612" + std::to_string(10 + i) + ".img.xz";
-      const std::string path = root + "/" + boardDir(b) + "/" + codename + "/" + variant + "/" + name;
-      writeFile(path, "\xfd" "7zXZ image " + name);
-      if (i % 5 != 4) writeFile(path + ".md5sum", "0123456789abcdef0123456789abcd" + std::to_string(10 + i) + "  " + name + "\n");
+      images.push_back({b, codename, variant, name, 10 + i, i % 5 != 4});
     }
   }
+  return images;
+}
+
+void makeLargeTree(const std::string& root) {
+  for (const Image& image : largeTreeImages()) {
+    const std::string path =
+        root + "/" + boardDir(image.board) + "/" + image.codename + "/" + image.variant + "/" + image.file;
+    writeFile(path, "\xfd" "7zXZ image " + image.file);
+    if (image.sidecar) {
+      writeFile(path + ".md5sum",
+                "0123456789abcdef0123456789abcd" + std::to_string(image.day) + "  " + image.file + "\n");
+    }
+  }
+}
+
+// The images of the boards whose sections have these ids.
+ImageFilter onBoards(const std::set<std::string>& ids) {
+  return [ids](const Image& image) { return ids.count(boardId(image.board)) > 0; };
+}
+
+// The names of the large tree's files that `wanted` accepts, sorted.
+std::vector<std::string> expectedFiles(const ImageFilter& wanted) {
+  std::vector<std::string> files;
+  for (const Image& image : largeTreeImages()) {
+    if (wanted(image)) files.push_back(image.file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The ids of the sections with an image that `wanted` accepts, sorted.
+std::vector<std::string> expectedSections(const ImageFilter& wanted) {
+  std::set<std::string> ids;
+  for (const Image& image : largeTreeImages()) {
+    if (wanted(image)) ids.insert(boardId(image.board));
+  }
+  return {ids.begin(), ids.end()};
 }
 
 class IndexBrowserTest : public testing::Test {
@@ -107,6 +166,24 @@
       return -1;
     }
   }
+  // The space-separated words that `script` returns, sorted.
+  static std::vector<std::string> sortedWords(const std::string& script) {
+    std::istringstream text(browser_->run(script));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+  // The file names of the visible rows (none may hold a space), sorted.
+  static std::vector<std::string> visibleFiles() {
+    return sortedWords("return Array.from(document.querySelectorAll('tr.image')).filter(r => r.checkVisibility())"
+                       ".map(r => r.querySelector('td.file a').textContent).join(' ');");
+  }
+  // The ids of the sections that the filter left, sorted.
+  static std::vector<std::string> shownSections() {
+    return sortedWords("return Array.from(document.querySelectorAll('details.board')).filter(d => !d.hidden)"
+                       ".map(d => d.id).join(' ');");
+  }
   // Types `text` into the filter box as a person would (an input event).
   static void typeFilter(const std::string& text) {
     browser_->run("const f = document.getElementById('filter'); f.value = " + jsonString(text) +
@@ -146,11 +223,15 @@
   EXPECT_EQ(number(kVisibleRows), 0);
   browser_->run("document.querySelector('details.board summary').click(); return 0;");
   EXPECT_EQ(number(kVisibleRows), kImagesPerBoard);
+  const std::string firstBoard = browser_->run("return document.querySelector('details.board').id;");
+  EXPECT_EQ(visibleFiles(), expectedFiles(onBoards({firstBoard})));
   browser_->run("document.querySelector('nav a[href=\"#QUBRIX-042\"]').click(); return 0;");
   EXPECT_EQ(browser_->run("return document.getElementById('QUBRIX-042').open;"), "true");
   EXPECT_EQ(number(kVisibleRows), 2 * kImagesPerBoard);
+  EXPECT_EQ(visibleFiles(), expectedFiles(onBoards({firstBoard, "QUBRIX-042"})));
   browser_->run("document.getElementById('expand').click(); return 0;");
   EXPECT_EQ(number(kVisibleRows), kBoards * kImagesPerBoard);
+  EXPECT_EQ(visibleFiles(), expectedFiles([](const Image&) { return true; }));
   browser_->run("document.getElementById('collapse').click(); return 0;");
   EXPECT_EQ(number(kVisibleRows), 0);
 
@@ -166,31 +247,43 @@
 
 TEST_F(IndexBrowserTest, FilterShowsOnlyMatchingRowsAndSections) {
   ASSERT_TRUE(browser_->navigate(url(*large_)));
+  const ImageFilter oneFile = [](const Image& i) { return i.file == "qubrix013-noble-cli-20261217.img.xz"; };
   struct Case {
     std::string query;
     int rows;
     int sections;
+    ImageFilter matches;  // the images that the query means
   } cases[] = {
-      {"QUBRIX-007", kImagesPerBoard, 1},                     // board label, any case
-      {"qubrix-007 noble", kImagesPerBoard / 2, 1},            // every word must match
-      {"Ubuntu 24.04", kBoards * kImagesPerBoard / 2, kBoards},  // release
-      {"xfce desktop", 2 * kBoards, kBoards},                   // variant label
-      {"qubrix013-noble-cli-20261217", 1, 1},                   // part of a file name
-      {"  qubrix013-noble-cli-20261217  ", 1, 1},               // spaces around
-      {"no such image", 0, 0},
+      // board label, any case
+      {"QUBRIX-007", kImagesPerBoard, 1, onBoards({"QUBRIX-007"})},
+      // every word must match
+      {"qubrix-007 noble", kImagesPerBoard / 2, 1,
+       [](const Image& i) { return i.board == 7 && i.codename == "noble"; }},
+      // release
+      {"Ubuntu 24.04", kBoards * kImagesPerBoard / 2, kBoards, [](const Image& i) { return i.codename == "noble"; }},
+      // variant label
+      {"xfce desktop", 2 * kBoards, kBoards, [](const Image& i) { return i.variant == "xfce-desktop"; }},
+      {"qubrix013-noble-cli-20261217", 1, 1, oneFile},      // part of a file name
+      {"  qubrix013-noble-cli-20261217  ", 1, 1, oneFile},  // spaces around
+      {"no such image", 0, 0, [](const Image&) { return false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     typeFilter(c.query);
     EXPECT_EQ(number(kVisibleRows), c.rows);
+    EXPECT_EQ(visibleFiles(), expectedFiles(c.matches));
     EXPECT_EQ(number("return Array.from(document.querySelectorAll('details.board')).filter(d => !d.hidden).length;"),
               c.sections);
+    EXPECT_EQ(shownSections(), expectedSections(c.matches));
     EXPECT_EQ(browser_->run("return document.getElementById('nomatch').hidden;"), c.rows == 0 ? "false" : "true");
   }
   // Clearing the box brings back every section, folded as before.
   typeFilter("");
   EXPECT_EQ(number(kVisibleRows), 0);
   EXPECT_EQ(number("return Array.from(document.querySelectorAll('details.board')).filter(d => !d.hidden).length;"), kBoards);
+  // No row stays hidden inside its folded section.
+  browser_->run("document.getElementById('expand').click(); return 0;");
+  EXPECT_EQ(visibleFiles(), expectedFiles([](const Image&) { return true; }));
 }
 
 // Without scripts nothing is filtered away or left unreachable: every row is in
@@ -203,11 +296,14 @@
   const std::string buttons = browser_->run("return document.querySelectorAll('button.copy:not([hidden])').length;");
   browser_->run("document.querySelector('details.board summary').click(); return 0;");
   const std::string opened = browser_->run(kVisibleRows.substr(0));
+  const std::string firstBoard = browser_->run("return document.querySelector('details.board').id;");
+  const std::vector<std::string> openedFiles = visibleFiles();
   ASSERT_TRUE(browser_->devtools("Emulation.setScriptExecutionDisabled", "{\"value\":false}"));
   EXPECT_EQ(scriptsRan, "true") << "the page's script ran";
   EXPECT_EQ(rows, std::to_string(kBoards * kImagesPerBoard));
   EXPECT_EQ(buttons, "0");
   EXPECT_EQ(opened, std::to_string(kImagesPerBoard));
+  EXPECT_EQ(openedFiles, expectedFiles(onBoards({firstBoard})));
   // A small tree is open from the start.
   ASSERT_TRUE(browser_->navigate(url(*small_)));
   EXPECT_EQ(browser_->run("return Array.from(document.querySelectorAll('details.board')).every(d => d.open);"), "true");
